When the macro menu rebuild or the macro file save is not installed, AddTextToMacros raises MissingServiceError but leaves the line in MacroTable, never saved. Handing over the same line again then does nothing and reports nothing. A line should not stay in the table when either service is missing, or when the menu rebuild itself raises MissingServiceError. Ordinary exceptions should be handled as they are today.

The branch that handles a free slot writes the line into the slot first and asks for its two services afterwards. rebuildMacroMenu is required inside the first step and saveMacroFile inside the second. A step passes over ordinary exceptions but lets MissingServiceError through, so if either entry is not installed, the error leaves the function after MacroTable has already changed. The macro is then in memory, while the macro file does not have it.

The leftover entry also hides the fault on the next attempt, because the search stops at a slot that already holds the same command. Take an empty table, a working rebuildMacroMenu, no saveMacroFile, and the text "ls". Today slot 1 becomes {"ls", "ls", true}, the menu is rebuilt, and MissingServiceError is raised. A second call with "ls" finds slot 1 and returns without any error, although nothing has been saved. With the services required first, both calls raise MissingServiceError, slot 1 stays empty and the menu is not rebuilt.

I require both entries before touching the slot, with rebuildMacroMenu first, so that the same entry is named when both are missing. That does not cover everything, because an installed rebuild can meet a missing service of its own. The main menu raises MissingServiceError while no bar is installed, and the rebuild probably goes through it. For that case I keep a copy of the slot, restore it when MissingServiceError comes out of the rebuild, and rethrow. Using only the restore would be weaker: with saveMacroFile missing, the menu would already have been rebuilt with a macro that is then taken back. Checking the services before the search starts would also be wrong, since a line that is already held, or one that finds every slot taken, needs neither service and raises nothing today.

Ordinary exceptions must keep their present treatment. If the rebuild throws a std::runtime_error for "pwd", the entry stays in the table and the file is still saved, both before and after the change. A MissingServiceError raised from inside an installed saveMacroFile also keeps the entry, as it does now. By then the menu has been rebuilt with the macro, and emptying the slot would leave the menu offering a macro that no longer exists. The sequence now has enough rules to deserve its own function, fillMacroSlot, which leaves addMacro with just the search for a slot.

Tests should clear each service in turn, expect MissingServiceError, and check that slot 1 is still empty. With only saveMacroFile missing, the recorded rebuild count should be zero, and a second call with the same line should raise again. A fake rebuild that throws MissingServiceError should leave the slot empty and the file unsaved. One that throws an ordinary exception should leave the slot filled and the save called once with FileMacros.

@@ -49,6 +49,29 @@
         step([&] { take(line); });
 }
 
+// Puts a line into a free macro slot, rebuilds the macro menu and saves the macro file.
+void fillMacroSlot(MacroEntry &entry, const QString &line)
+{
+    // Both services are asked for before the table changes: a line left behind by a fault would
+    // pass for a macro already held when it is handed over again, and the fault would go unseen.
+    const auto &rebuildMenu =
+        requireService(documentServices().rebuildMacroMenu, QStringLiteral("rebuildMacroMenu"));
+    const auto &saveFile = requireService(toolServices().saveMacroFile, QStringLiteral("saveMacroFile"));
+
+    // The line serves as both name and command. An ordinary exception from the menu rebuild
+    // still lets the file be saved, and the entry stays in the table either way.
+    const MacroEntry before = entry;
+    entry = {line, line, true};
+    try {
+        step(rebuildMenu);
+    } catch (const MissingServiceError &) {
+        // The rebuild itself met a missing service: the slot is given back.
+        entry = before;
+        throw;
+    }
+    step([&] { saveFile(objPreferences.FileMacros); });
+}
+
 // Files a line in the first free macro slot, unless a slot before it holds the same command.
 void addMacro(const QString &line)
 {
@@ -58,15 +81,7 @@
             return;
         // A slot with only a name or only a command counts as taken.
         if (entry.name.isEmpty() && entry.command.isEmpty()) {
-            // The line serves as both name and command. An ordinary exception from the menu
-            // rebuild still lets the file be saved, and the entry stays in the table either way.
-            entry = {line, line, true};
-            step([&] {
-                requireService(documentServices().rebuildMacroMenu, QStringLiteral("rebuildMacroMenu"))();
-            });
-            step([&] {
-                requireService(toolServices().saveMacroFile, QStringLiteral("saveMacroFile"))(objPreferences.FileMacros);
-            });
+            fillMacroSlot(entry, line);
             return;
         }
     }
